Choosing the best segmentation of a run describes and compares every valid way of covering it, and keeps a path for each word pattern met along the way. The number of coverings multiplies with the length of the run, so a long run with several dictionary words at most positions costs far more work than its answer needs. Please make the search leave out coverings that already cannot win. The chosen segmentation must stay exactly what it is today, including how ties resolve, the source bonus rule of `smKeepAuto`, and the preference for the same word pattern in fewer words.

`Walk` goes through the candidates of each position depth first and calls `Meet` for each complete covering. The only branches it skips today are those that overrun the run or end on an uncoverable position. If each position offers words of one, two and three characters, a run of 10 characters has 274 coverings and a run of 20 has 121,415. Each of them is finished, compared with `fBest`, and looked up in `fFewest` when its pattern is not zero. Document segmentation calls `ChooseSegCombination` on the candidates of a run, so this cost is paid in ordinary use. Whether the callers cap the length of a run still has to be checked, but the growth is steep even at modest lengths.

Most of that work is wasted because of the order of the tests in `CombIsBetter`. They start with `SourceWeight`, `Never` and `Always`, and the first non-zero result decides. Once a prefix has lost too much on an early test, no continuation can recover it, yet `Walk` still visits all its continuations.

The useful property is that nearly all of the first fourteen tests compare plain sums over the parts. `SourceWeight`, the hint counts, `GroupedNumerals`, `SourceChars`, `WordCount`, `SuffixChars` and `DoubleWord` should all grow by an amount that depends only on the part being added. I rely on `AddPart` and `FrequencyScore` behaving that way, and anyone who later changes them has to keep it so. Such values can be put into one array, signed so that larger is better, and two arrays compared lexicographically give the same verdict as the chain of tests.

Lexicographic order does not change when the same array is added to both sides. The best key for the rest of the run is therefore the same whatever prefix comes before it, and one backward pass can compute it exactly. `FindCoverable` already makes such a pass, so I extend it to keep a `TTail` for each position. In `Walk`, the key of the prefix plus the key of the tail is the best any continuation can reach. If that sum is below the key of the best covering so far, the branch is skipped.

The fourth test does not fit this scheme. `SingleUnknownRun` penalises one unknown word of five or more characters that forms the whole combination, and that is a property of the whole, not a sum. `SumKey` therefore takes a `WholeRun` flag: complete combinations carry the penalty as -1, and prefixes and tails carry 0. A bound can then only be too generous, never too strict, and `Meet` still applies the penalty when it compares.

I considered replacing the walk with plain dynamic programming that keeps one winner per position. That would change results, because the tests after `DoubleWord` use the length difference, the lowest frequency, an average frequency and a rank score, and none of these can be decided on a suffix alone. Pruning against an exact bound keeps the walk and its order and drops only combinations that would lose. The skip is strict, so a branch that ties on the key is still entered and the later tests, or the first-met rule, decide as they do now.

The array also becomes the first step of `CombIsBetter`, in place of the fourteen entries it covers. A separate copy of the priority order for the bound would be dangerous, since a later change to one copy would quietly make the pruning wrong. The five remaining tests stay in the table in their present order, so direct callers of `CombIsBetter` get the same answers.

The `smKeepAuto` rule needs care. Today `Meet` clears the source bonus of the last combination if an earlier one has set `fOtherHiFreq`, and a skipped combination would never set that flag. Take a run of four characters whose last candidate is an unknown source word with `SourceChars` 4, while another covering uses two dictionary words of two characters each. That covering has `HiFreqOrMultiWds` 2, so today the bonus is cleared. If the bound skipped it, a running flag would stay false and the source word would wrongly keep its bonus.

So the highest `HiFreqOrMultiWds` also comes from the backward pass, and `Meet` reads it from `fTails.front()`. That maximum includes the last combination itself, where the old flag left it out. This does no harm, because the rule applies only when `DictIDFound` is false, and a combination without a dictionary word should have a count of zero. The old `fMet > 0` condition follows from the maximum being above 1. I also exempt the last combination from pruning, because its totals may change in `Meet` and the bound describes them before that change.

The fewest-words rule cannot keep its map, since the map is complete only if every combination is met. Its answer is only ever needed for the pattern of the final best, though. I run `Walk` a second time with `fFewestWords` set to the best's word count. That walk drops a branch as soon as its digits depart from the best's digits, or its word count is no longer below `fFewestWords`. At a leaf the whole `Digits` arrays must agree, which is the same condition as equal `WordPattern` values when both have at most nine digits. Because a replacement needs strictly fewer words, the path left at the end is the first one met with the fewest words, as with the map. A best pattern of 0 still skips the rule.

As a worked example, take four characters with a one-character entry (candidate 0) at each position and a two-character entry (candidate 1) at each of the first three. Let only the entry covering characters two and three be marked always, and let nothing else differ on the hint or source tests. The present code meets five combinations: 1+1+1+1, 1+1+2, 1+2+1, 2+1+1 and 2+2. The third wins with `Always` 2.

Under the new code the first three are met as before. The pair at the first position then has `Always` 0, and its best tail adds 0, which is below 2, so 2+1+1 is left out, while 2+2, as the last combination, is still met and loses. The second walk starts from three words and digits 0, 1, 0. It reaches the pair with two words, but the closing single would make three, so that branch is dropped. The result is 0, 1, -1, 0 in both cases.

The saving depends on the data. Runs whose coverings tie on the whole key are still walked in full, and an early poor best prunes little until a better one turns up. That is the price of keeping the exact outcome, and I prefer it to a heuristic limit that could change the segmentation of a document.

Tests should pin equality of results first. A small exhaustive enumeration over short runs, compared with `ChooseSegCombination`, would cover ties, suffixes and all modes. Beyond that I would want separate cases for the `smKeepAuto` clearing when the covering with two multi-character words loses early, for a shorter path with the same pattern that loses on the main tests, and for an unknown run of exactly five characters. A long run with one marked word would show that the search stays manageable.

@@ -1,7 +1,7 @@
 // The combinations of a run are walked depth first over the valid ones only, in the order of an
-// odometer over the candidate numbers (position 1 most significant), which decides ties. Each is
-// described as it is met and compared with the best so far; for the last rule, the first
-// combination with the fewest words is kept for each word pattern.
+// odometer over the candidate numbers (position 1 most significant), which decides ties. Each one
+// met is described and compared with the best so far, and a branch that can no longer reach the best
+// is left out. For the last rule, a second walk looks for the best one's word pattern in fewer words.
 
 #include "core/documents/analysis/seg_combination.h"
 
@@ -9,7 +9,6 @@
 #include "core/romanization/char_classes.h"
 
 #include <algorithm>
-#include <unordered_map>
 
 namespace qv {
 
@@ -193,6 +192,26 @@
     return I.WordCount == 1 && I.CharCount >= 5 && !I.DictIDFound;
 }
 
+// The leading tests of CombIsBetter in priority order, signed so that the larger key is better.
+using TSumKey = std::array<std::int64_t, 14>;
+
+// All but the fourth entry are sums over the parts. That one needs the whole combination, so the
+// key of a mere stretch (WholeRun false) leaves it at 0, its better value.
+TSumKey SumKey(const TCombInfo& I, bool WholeRun)
+{
+    return {I.SourceWeight, -I.Never, I.Always, WholeRun && SingleUnknownRun(I) ? -1 : 0, -I.RareSingles,
+            I.GroupedNumerals, FrequencyScore(I), I.CharsInJoinedWords, I.SuperSingles - I.RareSingles,
+            I.SuperSingles, I.SourceChars, -I.WordCount, I.SuffixChars, I.DoubleWord};
+}
+
+// The key of two stretches taken together.
+TSumKey AddKeys(TSumKey A, const TSumKey& B)
+{
+    for (std::size_t i = 0; i < A.size(); ++i)
+        A[i] += B[i];
+    return A;
+}
+
 } // namespace
 
 // The tests run in priority order, so fewer words only matter once source agreement, hints, rare
@@ -200,22 +219,12 @@
 // combination.
 bool CombIsBetter(const TCombInfo& X, const TCombInfo& Y)
 {
+    const TSumKey x = SumKey(X, true);
+    const TSumKey y = SumKey(Y, true);
+    if (x != y)
+        return x > y;
     // Each entry is positive when X is better, negative when Y is; the first non-zero decides.
     const int tests[] = {
-        Cmp(X.SourceWeight, Y.SourceWeight),
-        Cmp(Y.Never, X.Never),
-        Cmp(X.Always, Y.Always),
-        Cmp(SingleUnknownRun(Y), SingleUnknownRun(X)),
-        Cmp(Y.RareSingles, X.RareSingles),
-        Cmp(X.GroupedNumerals, Y.GroupedNumerals),
-        Cmp(FrequencyScore(X), FrequencyScore(Y)),
-        Cmp(X.CharsInJoinedWords, Y.CharsInJoinedWords),
-        Cmp(X.SuperSingles - X.RareSingles, Y.SuperSingles - Y.RareSingles),
-        Cmp(X.SuperSingles, Y.SuperSingles),
-        Cmp(X.SourceChars, Y.SourceChars),
-        Cmp(Y.WordCount, X.WordCount),
-        Cmp(X.SuffixChars, Y.SuffixChars),
-        Cmp(X.DoubleWord, Y.DoubleWord),
         Cmp(Y.LengthDiff, X.LengthDiff),
         Cmp(X.FreqLow, Y.FreqLow),
         CmpFreqAve(X, Y),
@@ -260,16 +269,18 @@
             return {};
         fPath.assign(std::size_t(fCount), -1);
         Walk(0, TCombInfo(), true);
-        const auto shorter = fFewest.find(fBest.WordPattern);
-        if (fBest.WordPattern != 0 && shorter != fFewest.end() && shorter->second.WordCount < fBest.WordCount)
-            return shorter->second.Path;
+        if (fBest.WordPattern != 0) {
+            fFewestWords = fBest.WordCount;
+            Walk(0, TCombInfo(), true);
+        }
         return fBestPath;
     }
 
 private:
-    struct TKept {
-        int WordCount = 0;
-        std::vector<int> Path;
+    // The most that a covering from one position to the end of the run can add.
+    struct TTail {
+        TSumKey Key{};
+        int HiFreq = 0; // highest HiFreqOrMultiWds, whatever the key
     };
 
     const TSegCandidate& Cand(int Pos, int K) const
@@ -286,11 +297,25 @@
         // Walk meets last.
         fCoverable.assign(std::size_t(fCount) + 1, false);
         fCoverable[std::size_t(fCount)] = true;
+        fTails.assign(std::size_t(fCount) + 1, TTail());
         for (int pos = fCount - 1; pos >= 0; --pos) {
+            TTail& tail = fTails[std::size_t(pos)];
             for (int k = 0; k < fCands[std::size_t(pos)].CandidateCount; ++k) {
-                const int end = pos + Cand(pos, k).Length;
-                if (end <= fCount && fCoverable[std::size_t(end)])
-                    fCoverable[std::size_t(pos)] = true;
+                const TSegCandidate& c = Cand(pos, k);
+                const int end = pos + c.Length;
+                if (end > fCount || !fCoverable[std::size_t(end)])
+                    continue;
+                TCombInfo one;
+                const auto& parts = fParts[std::size_t(pos)][std::size_t(k)];
+                one.AddPart(parts[0], c);
+                if (c.SuffixLen > 0)
+                    one.AddPart(parts[1], c);
+                const TTail& rest = fTails[std::size_t(end)];
+                const TSumKey key = AddKeys(SumKey(one, false), rest.Key);
+                if (!fCoverable[std::size_t(pos)] || key > tail.Key)
+                    tail.Key = key;
+                tail.HiFreq = std::max(tail.HiFreq, one.HiFreqOrMultiWds + rest.HiFreq);
+                fCoverable[std::size_t(pos)] = true;
             }
         }
         fLastPath.assign(std::size_t(fCount), -1);
@@ -323,37 +348,53 @@
             next.AddPart(parts[0], c);
             if (c.SuffixLen > 0)
                 next.AddPart(parts[1], c);
+            const bool onLast = OnLast && k == fLastPath[std::size_t(Pos)];
+            if (CanSkip(next, end, onLast))
+                continue;
             // An earlier sibling's deeper path may have written candidate numbers inside this
             // word's span; clearing them keeps -1 on every position that doesn't start a word.
             std::fill(fPath.begin() + Pos, fPath.begin() + end, -1);
             fPath[std::size_t(Pos)] = k;
-            Walk(end, next, OnLast && k == fLastPath[std::size_t(Pos)]);
-        }
+            Walk(end, next, onLast);
+        }
+    }
+
+    // Whether no covering that begins with Info and goes on from Pos can be chosen.
+    bool CanSkip(const TCombInfo& Info, int Pos, bool OnLast) const
+    {
+        // The second walk wants the digits of the best combination in strictly fewer words.
+        if (fFewestWords > 0)
+            return Info.WordCount >= fFewestWords || Info.DigitCount > 9 ||
+                   !std::equal(Info.Digits.begin(), Info.Digits.begin() + Info.DigitCount,
+                               fBest.Digits.begin());
+        // Ties are still walked, for the later tests. The last combination is never left out, as
+        // Meet may change its totals.
+        return !OnLast && !fBestPath.empty() &&
+               AddKeys(SumKey(Info, false), fTails[std::size_t(Pos)].Key) < fBestKey;
     }
 
     void Meet(TCombInfo Info, bool IsLast)
     {
+        if (fFewestWords > 0) {
+            if (Info.Digits == fBest.Digits) {
+                fFewestWords = Info.WordCount;
+                fBestPath = fPath;
+            }
+            return;
+        }
         Info.Finish();
         // In smKeepAuto the last combination loses its source bonus when it has no dictionary word
-        // and an earlier combination had more than one high-frequency or multi-character part.
-        // fOtherHiFreq is updated only after this test, so it never counts the combination being
-        // tested.
-        if (IsLast && fMode == smKeepAuto && fMet > 0 && !Info.DictIDFound && Info.SourceChars > 0 &&
-            fOtherHiFreq) {
+        // and another combination has more than one high-frequency or multi-character part. The
+        // count comes from fTails, so combinations left out of the walk are included.
+        if (IsLast && fMode == smKeepAuto && !Info.DictIDFound && Info.SourceChars > 0 &&
+            fTails.front().HiFreq > 1) {
             Info.SourceWeight = 0;
             Info.SourceChars = 0;
         }
-        fOtherHiFreq = fOtherHiFreq || Info.HiFreqOrMultiWds > 1;
-        if (fMet++ == 0 || CombIsBetter(Info, fBest)) {
+        if (fBestPath.empty() || CombIsBetter(Info, fBest)) {
             fBest = Info;
+            fBestKey = SumKey(Info, true);
             fBestPath = fPath;
-        }
-        // For each pattern, only the first combination with the fewest words is kept, since a
-        // later one needs strictly fewer words to replace it.
-        if (Info.WordPattern != 0) {
-            auto [kept, added] = fFewest.try_emplace(Info.WordPattern);
-            if (added || Info.WordCount < kept->second.WordCount)
-                kept->second = {Info.WordCount, fPath};
         }
     }
 
@@ -367,9 +408,9 @@
     std::vector<int> fPath;
     TCombInfo fBest;
     std::vector<int> fBestPath;
-    int fMet = 0;
-    bool fOtherHiFreq = false;
-    std::unordered_map<std::int64_t, TKept> fFewest;
+    TSumKey fBestKey{};
+    std::vector<TTail> fTails; // by position, with an empty one for the end of the run
+    int fFewestWords = 0;      // 0 in the first walk; in the second, the word count to beat
 };
 
 } // namespace
